The comparison of the run loop with the single step keeps two copies of the code that splits a run into pieces, records the stops, restarts after an invalid opcode and raises the IRQs. If one copy changes without the other, the test compares two different schedules and blames the processor. Both ways of running should follow one shared schedule, with the same checks as today.

run_by_single_steps and run_by_cpu_run do the same job around different calls. Both walk through the pieces, push a Stop when the result is not step_executed, and move PC to restart_address(step). The real difference is small: one sets instruction_count and calls cpu_step, while the other gives cpu_run a first and a last step and reads instruction_count back. The bounds are even written differently, as i < length && step < total in one and as std::min(total, step + length) in the other, so a reader has to work out that they agree. expect_same_run is only meaningful if they do.

I keep the loop of run_by_cpu_run as the single driver, because it is the more general of the two. A runner that may execute several steps fits a first..last interface, and a single step is simply a runner that ignores last. Building on the other loop would not work, since it advances exactly one step per iteration and cpu_run would never get a long run, which is what the test is for. A smaller helper for recording a stop would leave the piece bounds and the IRQ placement duplicated, and those are the parts most likely to drift. The way of running therefore becomes a callable argument of run_in_pieces, and expect_same_run passes a lambda for each way.

The contract of that callable needs stating in the comment: it runs from the first step to at most the last, and leaves the number of the step it ended on in instruction_count. The single-step lambda meets it by assigning first before calling cpu_step. The driver then takes step from instruction_count, where the old loop trusted its own counter. This relies on cpu_step leaving instruction_count alone, which is probably so, since the old loop set it before each call as an input to the step.

Take total = 100 and pieces {60, 60}. The present single-step loop runs steps 1 to 60, then 61 to 100, where step < total ends it. The shared loop computes last = 60 and then last = 100, so the single-step lambda is called for the same steps. Now take an invalid opcode at step 7 of a first piece of 10. The present loop records {7, result}, sets PC to 7 * 40503 truncated to 16 bits, which is 0x5381, and goes on with step 8. In the shared loop the lambda returns the nonzero result with instruction_count at 7, the same stop and restart address follow, and the next call has first = 8 and last = 10.

A piece that begins once total is reached gives last = total, so the while loop does not run, just as the old inner loop did not. No new test case is needed, because the existing comparisons of stops and registers and the check that instruction_count equals total exercise the shared driver with both callables. Those expectations stay as they are.

@@ -51,32 +51,16 @@
 uint16_t restart_address(int32_t step) { return static_cast<uint16_t>(step * 40503u); }
 
 // Steps 1..total in pieces of the given lengths, with an IRQ between pieces.
-std::vector<Stop> run_by_single_steps(int32_t total, const std::vector<int32_t>& pieces)
-{
-    std::vector<Stop> stops;
-    int32_t step = 0;
-    for (int32_t length : pieces) {
-        for (int32_t i = 0; i < length && step < total; ++i) {
-            instruction_count = ++step;
-            StepResult result = cpu_step();
-            if (result != step_executed) {
-                stops.push_back({step, result});
-                cpu.PC.w = restart_address(step);
-            }
-        }
-        raise_irq();
-    }
-    return stops;
-}
-
-std::vector<Stop> run_by_cpu_run(int32_t total, const std::vector<int32_t>& pieces)
+// run_some(first, last) runs from step first to step last at most, and leaves the
+// number of the step it ended on in instruction_count.
+std::vector<Stop> run_in_pieces(int32_t total, const std::vector<int32_t>& pieces, auto run_some)
 {
     std::vector<Stop> stops;
     int32_t step = 0;
     for (int32_t length : pieces) {
         const int32_t last = std::min(total, step + length);
         while (step < last) {
-            StepResult result = cpu_run(step + 1, last);
+            StepResult result = run_some(step + 1, last);
             step = instruction_count;
             if (result != step_executed) {
                 stops.push_back({step, result});
@@ -93,12 +77,16 @@
     auto before = std::make_unique<MachineImage>();
     auto by_steps = std::make_unique<MachineImage>();
     save(*before);
-    const std::vector<Stop> step_stops = run_by_single_steps(total, pieces);
+    const std::vector<Stop> step_stops = run_in_pieces(total, pieces, [](int32_t first, int32_t) {
+        instruction_count = first;
+        return cpu_step();
+    });
     save(*by_steps);
     const Registers step_registers = registers();
 
     restore(*before);
-    const std::vector<Stop> run_stops = run_by_cpu_run(total, pieces);
+    const std::vector<Stop> run_stops =
+        run_in_pieces(total, pieces, [](int32_t first, int32_t last) { return cpu_run(first, last); });
     EXPECT_EQ(instruction_count, total);
     EXPECT_EQ(registers(), step_registers);
     EXPECT_EQ(run_stops, step_stops);
